Every switch kind moves its models from the off pose to the on pose at a steady rate, so a heavy lever starts and stops as abruptly as a small button. Level designers need to choose a softer move for each kind in the switch table. A table line that has the word SMOOTH after its seven numbers should make switches of that kind speed up from the off pose and slow down before the on pose. Their duration and final pose should not change, and lines without the word should keep moving exactly as they do today.

The move is computed at the end of `UpdateAt`. `PlaceModels` gets the start pose plus the pose difference multiplied by `t`, where `t` is the elapsed share of the transition time. Distance is therefore always proportional to time: the models have full speed on the first update and still have it on the last. Nothing in a table record can influence this, because `ParseSwitchLine` takes three text fields and seven numbers, the last being the transition time.

The choice belongs to the kind of switch, since a kind already decides the models, the offsets and the duration. The table line is therefore the natural place for it. I put it after the seven numbers as an optional word, so existing lines need no change. A word is also safer than an eighth number: the parser ignores whatever follows the seventh value today, and a stray trailing number in an existing table should not suddenly change how a lever moves. Only the exact word SMOOTH has an effect, and its case matters.

The setting needs somewhere to live. `SwitchStats` is declared in a header that other code uses, and only this file needs to know about the curve, so I derive a local `SwitchKind` from `SwitchStats` and add one `bool`. The table becomes an array of `SwitchKind`, while `FindSwitchStats` can keep returning a `SwitchStats*` because the derived pointer converts implicitly. A second array of flags beside the table would also work, but it would need its own allocation, its own failure path and its own release. With the derived record there is still a single table allocation, and the flag is copied together with the rest of the record.

Reading the word is simple, because the numbers are scanned from a private copy with a cursor that stands after the seventh value once the loop is done. `ReadSectionWord` already takes such a cursor and returns false at the end of the text. A line that ends after the transition time therefore leaves `smooth` false, and so does a line with some other trailing word.

At update time the switch has only `m_pStats`, a `const SwitchStats*`. Casting it down to `SwitchKind` is tempting but unsafe: `Init` is public and accepts any `SwitchStats`, so the record need not come from the table. The pointer is also good only until the table is next loaded or released. I therefore compare `m_pStats` with the addresses of the current records and read the flag from the table itself. A pointer that matches no record gives the steady move. The search is linear, but it runs only for switches that are in transition, and a table of switch kinds is probably short.

For the curve I use `t * t * (3 - 2 * t)`. It is 0 at 0 and 1 at 1, and its slope is zero at both ends, which is exactly the slow start and slow stop that is wanted. It needs no tuning value in the table. Because it gives exactly 1 when `t` is 1, the finishing call still puts the models on the target pose, however late that update comes.

Take a kind with a transition time of 1.5 seconds, stored as 1500, and a position offset of 40 on one axis. At 375 ms `t` is 0.25, and the present lines move the models by 10 whether or not SMOOTH stands at the end of the line. With the new lines a SMOOTH kind gives 0.15625 and moves them by 6.25, while a kind without the word still moves them by 10. At 750 ms both kinds are at 20. At 1125 ms the steady move is at 30 and the smooth one at 33.75.

One input needs care. If the clock is behind the start time, `t` is probably negative. The steady move then goes slightly past the off pose in the wrong direction, and I leave that as it is. The curve, however, rises again below zero: at -1 it gives 5, which would throw the models far beyond the target. For a smooth kind any `t` of zero or less therefore gives 0, which holds the models at the off pose. This matters in practice, because the fuzz code calls `UpdateAt` with times such as 0xFFFFFFFF.

Only the pose passed to `PlaceModels` changes. The link to other switches through `SetByLinkedObjects` comes before that call and does not use the curve, so the moment at which a switch counts as on is the same for both kinds.

A test should load two otherwise equal lines, one with SMOOTH, and compare the model positions at a quarter, half and the whole of the time. It should also check that a different trailing word keeps the steady move, that a switch initialised from a record outside the table moves steadily, and that an update before the start time leaves a smooth switch at its off pose.

@@ -25,7 +25,15 @@
 
 namespace
 {
-SwitchStats* s_pSwitchStats = nullptr;
+// A table record with the part that only this file uses. Other files see the SwitchStats in it.
+struct SwitchKind : SwitchStats
+{
+    // Set by the word "SMOOTH" after the seven numbers: the models speed up from the off pose and
+    // slow down before the on pose. Without it they move at a steady rate.
+    bool smooth = false;
+};
+
+SwitchKind* s_pSwitchStats = nullptr;
 int32_t s_SwitchStatCount = 0;
 // Shared by all managers and kept when a manager is freed, unlike the change callback, which
 // belongs to one manager.
@@ -47,9 +55,9 @@
     return true;
 }
 
-// Splits off three comma-ended text fields, then scans seven numbers from a private copy, leaving
-// the source text unchanged. A line with fewer than three commas is refused.
-bool ParseSwitchLine(const char* line, const char* end, SwitchStats& record, char* name, size_t nameSize)
+// Splits off three comma-ended text fields, then scans seven numbers and an optional word from a
+// private copy, leaving the source text unchanged. A line with fewer than three commas is refused.
+bool ParseSwitchLine(const char* line, const char* end, SwitchKind& record, char* name, size_t nameSize)
 {
     const char* at = line;
     if (!CopyField(at, end, name, nameSize) || !CopyField(at, end, record.offModel, sizeof record.offModel) ||
@@ -72,6 +80,10 @@
     // Seconds become whole milliseconds to match the game clock: 1.5 in the text is stored as
     // 1500.
     record.transitionTime = int32_t(values[6] * 1000.0f);
+    // Most lines end here. Any other word than "SMOOTH" is ignored, and the comparison is
+    // case-sensitive, as it is for the model name "NONE".
+    char word[TEXTSCAN_WORD_SIZE];
+    record.smooth = ReadSectionWord(&cursor, word) && std::strcmp(word, "SMOOTH") == 0;
     return true;
 }
 } // namespace
@@ -91,8 +103,8 @@
         lines += *p == '\n';
     if (lines == 0)
         return 1;
-    TrackedArray<SwitchStats> table =
-        TrackedNewArray<SwitchStats>("loadSwitchStats", MEMCAT_DEFAULT, size_t(lines));
+    TrackedArray<SwitchKind> table =
+        TrackedNewArray<SwitchKind>("loadSwitchStats", MEMCAT_DEFAULT, size_t(lines));
     if (!table)
     {
         LogError("loadSwitchStats", "Switch Stats - Out of memory");
@@ -104,7 +116,7 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
         if (!lineEnd)
             lineEnd = end;
-        SwitchStats record{};
+        SwitchKind record{};
         char name[64];
         if (ParseSwitchLine(line, lineEnd, record, name, sizeof name))
         {
@@ -442,6 +454,30 @@
     UpdateAt(g_pEnvironment && g_pEnvironment->m_pClock1 ? g_pEnvironment->m_pClock1->m_Time : 0);
 }
 
+namespace
+{
+// Compares addresses only and never reads through the pointer: a switch may have been made from a
+// record outside the table, or may have outlived the table it was made from.
+bool MovesSmoothly(const SwitchStats* stats)
+{
+    for (int32_t i = 0; i < s_SwitchStatCount; i++)
+        if (&s_pSwitchStats[i] == stats)
+            return s_pSwitchStats[i].smooth;
+    return false;
+}
+
+// The share of the way the models have moved after the share t of the transition time.
+float SwitchMoveShare(const SwitchStats* stats, float t)
+{
+    if (!MovesSmoothly(stats))
+        return t;
+    // Below zero the curve rises again, so a clock behind the start time keeps the off pose.
+    if (t <= 0.0f)
+        return 0.0f;
+    return t * t * (3.0f - 2.0f * t);
+}
+} // namespace
+
 void CSwitchManager::UpdateAt(uint32_t now)
 {
     for (int32_t i = 0; i < m_Count; i++)
@@ -468,9 +504,11 @@
             if (s.m_pLinked[0] || s.m_pLinked[1])
                 SetByLinkedObjects(s.m_pLinked[0], s.m_pLinked[1], 1);
         }
-        // At 375 of 1500 ms t is 0.25, so an offset of 40 moves the models by 10. On the finishing
-        // call t was capped at 1, which puts them on the target pose however late the update came.
-        s.PlaceModels(s.m_Position + (s.m_TargetPosition - s.m_Position) * t,
-                      s.m_Rotation + (s.m_TargetRotation - s.m_Rotation) * t);
-    }
-}
+        // At 375 of 1500 ms t is 0.25, so an offset of 40 moves the models by 10, or by 6.25 for a
+        // smooth kind. On the finishing call t was capped at 1, where both give 1, which puts them
+        // on the target pose however late the update came.
+        const float share = SwitchMoveShare(s.m_pStats, t);
+        s.PlaceModels(s.m_Position + (s.m_TargetPosition - s.m_Position) * share,
+                      s.m_Rotation + (s.m_TargetRotation - s.m_Rotation) * share);
+    }
+}
